When a client asks for confirmation that its records have been written and then gives up waiting, the proxy ignores that. It still asks the server for a flush, keeps the reply until the flush completes, and sends it although nobody is waiting. With slow writers, abandoned replies pile up for as long as the flush takes.

A confirmation request that the client has withdrawn should cost as little as possible: no flush if it was already withdrawn when handled, the reply released when the withdrawal arrives, and no reply sent for a request known to be withdrawn. Requests still open must be answered after the flush, as today.

Today `confirm` builds a reply with `remote_log::replyTo`, and if there is a reply and a server, it hands `whenWritten` a lambda that owns a copy of the connection and of the reply. From then on the lambda's fate is fixed: it waits for the flush and calls `send_message`. Nothing between the arrival of the request and the sending of the reply looks at whether the client is still interested.

That matters because a confirmation takes as long as the writers take. The connection API lets a caller send a request with a time limit or cancel it explicitly, and a cancel is announced to the peer. A client that is shutting down probably does not want to wait without limit for a slow disk, so withdrawn requests are an ordinary case here and not an exotic one. If such a client retries, each abandoned attempt leaves one more reply alive until its own flush completes.

The IPC layer already provides what I need. `vox::is_cancelled` accepts either a request or the reply made for it, and `vox::set_cancel_handler` runs a block once when the peer gives a request up. Both are declared next to `vox::connection`, whose `send_message` this file already calls, so I need no new protocol message and no new state in the proxy itself.

The smallest solution would be a single `is_cancelled(reply)` check inside the existing lambda. It would suppress the pointless send, but it would still ask for a flush on behalf of a request that was dead on arrival, and it would keep the reply until the flush is over. The second point is the one that grows with slow writers, so I want the withdrawal itself to release the reply. That requires the flush block and the cancel handler to share an object, because a value captured by one lambda cannot be emptied from another.

The shared object is `PendingConfirmation`. It holds the connection and the reply, and both of its operations go through `take`, which exchanges the reply for a null dictionary under a mutex. `send` takes the reply and sends it if it got one that is not cancelled, while `withdraw` takes it and lets it go. The mutex is necessary because the flush block runs on the global queue and the cancel handler runs on the connection's queue, so the two can overlap. Whichever comes first gets the reply, and the other finds nothing. The lock covers only the exchange, so neither the send nor the destruction of the reply happens while it is held.

Ownership needs some care. The flush block holds the object strongly, which keeps the reply alive until it is sent. The cancel handler holds it only weakly, because the handler probably lives as long as the request does, and the reply may well refer back to that request. A strong reference there could form a cycle, or keep the connection alive after the confirmation has been answered. With a `weak_ptr`, a withdrawal that arrives after the reply was sent and the block was destroyed simply fails to lock and does nothing.

There is a small window between the check in `confirm` and the installation of the handler. If the client withdraws just then, `set_cancel_handler` may return false and the handler may never run. I can ignore that return value, because `send` asks `is_cancelled` again before it sends. The same check covers a withdrawal whose handler has not had its turn on the connection's queue yet. What remains is a withdrawal that lands between that last check and `send_message`, and this is no different from a reply that crosses a cancel on its way to the client.

Take a client that logs three records, asks for confirmation and withdraws the request after 2 seconds, while the writers need 5 seconds. Under the present lines the reply stays in the lambda for all 5 seconds and is then passed to `send_message`. Under the new lines the handler empties the pending confirmation at about 2 seconds, provided the connection's queue is free to run it. At 5 seconds the block runs, `take` returns a null dictionary, and nothing is sent.

If the same client keeps waiting, the handler never fires. At 5 seconds `take` returns the reply, `is_cancelled` says false, and the reply goes out after the flush exactly as it does now. If the request is already withdrawn when `confirm` handles it, the function returns before it touches the server, so no flush is requested. A message that yields an empty reply, or a proxy without a server, still sends nothing.

I leave the flush block in place after a withdrawal. The group's `notify` offers no way to take work back, and what remains is a block with a nearly empty object and a connection reference, which the present lambda holds as well. `whenWritten` needs no change either, since it accepts any callable. The comment at the top describes when a confirmation reply is sent, so it should mention withdrawal too.

A test should hold up a writer, send a confirmation request, cancel it, release the writer, and check that the client's handler ran once, with the cancellation error. A second case should leave the request open and check that the reply arrives only after the earlier records are written. A third could withdraw one of two requests on the same connection and check that the other is still answered, because each request has its own pending object.

@@ -4,10 +4,13 @@
  * go to the server under the proxy's domain, and their cost is counted so that reading pauses once
  * 1 << 20 bytes are ahead of the server's writes. Resuming the connection and sending a
  * confirmation reply both wait for a server flush. As a result, a reply follows the records that
- * came before it.
+ * came before it. A client may withdraw a confirmation request while it waits: its reply is then
+ * released without being sent.
  */
 #include "plr/log/vox_logger_proxy.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "plr/log/log_server.h"
@@ -20,12 +23,55 @@
 // connection is suspended.
 constexpr std::size_t kMostBytesAhead = std::size_t{1} << 20;
 
+// The reply to a confirmation request, held until the records before the request are written. The
+// flush completes on the global queue and a withdrawal comes on the connection's queue, so the two
+// may overlap: whichever takes the reply first leaves nothing for the other.
+class PendingConfirmation {
+  public:
+    PendingConfirmation(vox::connection connection, vox::dict reply)
+        : connection_(std::move(connection)), reply_(std::move(reply)) {}
+
+    // The records are written. Sends the reply unless the client has withdrawn its request.
+    void send() {
+        const vox::dict reply = take();
+        if (reply && !vox::is_cancelled(reply))
+            connection_.send_message(reply);
+    }
+
+    // The client waits no more. Releases the reply.
+    void withdraw() { take(); }
+
+  private:
+    // The reply for the first caller, the null object for later ones. The caller sends or drops it
+    // outside the lock.
+    vox::dict take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(reply_, vox::dict());
+    }
+
+    const vox::connection connection_;
+    std::mutex mutex_;
+    vox::dict reply_;  // guarded by mutex_
+};
+
 // Moves the work into a dispatch block. The block runs on the global queue when the flush that
 // server.flush() returns notifies.
 template <class Work>
 void whenWritten(const LogServer& server, Work&& work) {
     server.flush().notify(dispatch::queue::global(),
                           dispatch::block<void()>(std::forward<Work>(work)));
+}
+
+// Releases the reply as soon as the client withdraws `request`. The handler holds `pending` weakly,
+// so that it keeps nothing alive once the reply is sent. A withdrawal that comes before the handler
+// is set is noticed by send().
+void releaseWhenWithdrawn(const vox::dict& request,
+                          const std::shared_ptr<PendingConfirmation>& pending) {
+    const dispatch::block<void()> handler([held = std::weak_ptr<PendingConfirmation>(pending)] {
+        if (const std::shared_ptr<PendingConfirmation> waiting = held.lock())
+            waiting->withdraw();
+    });
+    vox::set_cancel_handler(request, handler);
 }
 
 }  // namespace
@@ -91,12 +137,16 @@
 }
 
 void VoxLoggerProxy::confirm(const vox::dict& request) const {
-    // An empty reply, or a missing server, sends nothing. Otherwise the reply is captured by value
-    // and sent once the flush completes.
-    const vox::dict reply = remote_log::replyTo(request);
-    if (reply && getLogServer())
-        whenWritten(*getLogServer(),
-                    [connection = connection_, reply] { connection.send_message(reply); });
+    // An empty reply, or a missing server, sends nothing. A request that is already withdrawn is
+    // not worth a flush either.
+    vox::dict reply = remote_log::replyTo(request);
+    if (!reply || !getLogServer() || vox::is_cancelled(request))
+        return;
+    // Otherwise the reply is sent once the flush completes, or released when the client withdraws
+    // the request before that.
+    const auto pending = std::make_shared<PendingConfirmation>(connection_, std::move(reply));
+    releaseWhenWithdrawn(request, pending);
+    whenWritten(*getLogServer(), [pending] { pending->send(); });
 }
 
 }  // namespace plr
